The sky's colour drift during a level often looks broken. The next colour is fully random, so the sky can turn grey or black, hardly change at all, or blend through grey on its way to the opposite hue.

It can also jump. This happens when the colour interval is shorter than a blend, and when the controller is switched off mid-blend and on again.

Each new sky colour should be clearly coloured, bright and visibly different in hue. Each blend should start from the colour on screen. A re-enabled controller should rest on the recorded colour for a full interval.

The sky drift has two separate weaknesses that a player sees as one: the colours it picks, and the moments when it loses its place. Both sit in the code that starts a blend and the code that puts the recorded colour back, so I treat them together.

The choice of colour comes first. Hue, saturation and value are each drawn from 0 to 1 and passed to FromHSV. A saturation near 0 gives a grey whatever the hue is, and a value near 0 gives black. Neither is a sensible sky for a running level, and nothing in the draw excludes them.

The draw also ignores the colour the sky has now. The new hue can land almost on the current one, and then a whole blend passes with little to see. It can also land opposite the current hue. The blend is a glm::mix of RGB colours, so a move between opposite hues passes through grey. From red (1, 0, 0) to cyan (0, 1, 1) the midpoint is (0.5, 0.5, 0.5).

The jump has a different cause. When the interval runs out, lerpStartColor takes the sky's present colour and lerpEndColor takes the new one, but lerpTimer keeps whatever it holds. That is harmless only if the previous blend has finished, because a finished blend probably clears the progress itself. At the default speed 0.1 a blend lasts 10 seconds, and the header's default interval is also 10, so the defaults hide the fault.

Both values are public fields that a scene can set, though. Suppose skyboxColorInterval is 5 and the speed stays at 0.1. When the second blend starts, lerpTimer is at about 0.5. With a frame of 0.02 seconds the same update raises it to about 0.502, and the mix puts the sky halfway to the new colour in one frame. With the progress set to 0 at the start of the blend, that frame gives 0.002, which nobody can see.

OnDisable has a related gap. It writes startColor to the sky but leaves lerpingColor and lerpTimer alone. If the controller is switched off at a progress of 0.6 and on again later, the sky rests at startColor until the next update. That update then mixes the old pair of colours at slightly more than 0.6, so the sky leaps back into a blend that was already abandoned.

For the colours, I take the new hue relative to the current one. One draw from -1 to 1 gives both the direction and the size of the step, and the size runs from a sixth to a third of the hue circle. The lower bound makes the change visible. The upper bound stays well short of the half circle, where the two hues cancel in an RGB mix. Saturation is drawn from 0.35 to 0.85 and value from 0.6 to 1, so neither grey nor black can be a target.

An example with its numbers: the sky is (1, 0.5, 0.5), whose hue is 0. If the hue draw is 0.5, the step is 0.25. With saturation 0.6 and value 0.8, FromHSV gives (0.56, 0.8, 0.32), a yellowish green. The midpoint of that blend is (0.78, 0.65, 0.41), which still has a clear colour. Under the present lines the same sky could just as well receive a saturation of 0 and a value of 0.5, and it would fade to the flat grey (0.5, 0.5, 0.5).

The obvious alternative is to blend in HSV and leave the hue free. I decide against it. It would change every intermediate colour of every blend, it needs a rule for the shorter way round the circle, and it has to invent a hue for grey endpoints. Limiting the hue step keeps the existing mix and its clamp as they are, and the clamp still makes the last step land exactly on lerpEndColor.

For a short interval there is also a choice. The next blend could wait until the running one has finished, but then skyboxColorInterval would no longer mean what a scene author sets it to. Starting over from the colour on screen respects the interval and stays smooth. The price is that a blend which is cut off never reaches its end colour, and I note that beside the blend.

The relative hue needs the hue of an RGB colour, which is the reverse of what FromHSV does, so a small function next to it is the natural place. A grey or black colour has no hue, and I let it count as 0. The first step away from a grey sky is therefore measured from red, which limits that one choice a little but still gives a proper colour. A step below 0 or past 1 wraps by subtracting its floor. If rounding gives exactly 1, FromHSV already treats that as sector 0.

Each new blend still takes three random draws, in the order hue, saturation, value. The random stream is shared by the whole process, so keeping the number of draws probably keeps seeded runs in step elsewhere. The colours themselves do differ for a given seed, and that is the point of the change. The header cannot gain members here, and it does not need to: the fields for the blend's ends and its progress already hold all the state. The file uses std::floor without including cmath, and since I now use std::abs as well, I include it.

In OnDisable I keep the rule that an unregistered copy touches nothing, now as an early return. A registered controller ends its blend, clears both timers and sets currentColor to startColor before it restores the sky. Clearing skyboxTimer is a deliberate, noticeable choice: after re-enabling, the recorded colour stands for a full interval of play instead of whatever remained of the old one. The interstitial timer is a different field, and I leave it alone.

A test should pin four things. Over many blends, the largest channel of lerpEndColor should be at least 0.6 within float tolerance, and its channels should not all be equal. With an interval of 5 and speed 0.1, the sky should move only slightly in the frame where the second blend starts. After disabling mid-blend and re-enabling, the next frame should still show startColor. With a blend that has time to finish, the sky should end exactly at lerpEndColor.

@@ -3,11 +3,15 @@
  * colour change. The start and reload methods go through TogglePanels, which hands the swap to the
  * fade or does it at once. Awake registers the first controller and records the sky's colour; a
  * controller that did not register neither updates nor restores anything. OnDisable puts the
- * recorded colour back.
+ * recorded colour back and ends the running blend.
+ *
+ * The sky moves in blends, each from the colour it has to a new one a limited step round the hue
+ * circle, with saturation and value kept in bands that leave out greys and dark colours.
  */
 #include "kit/TSK_InterfaceController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gameplay/Spawner.h"
 #include "kit/FadeSystem.h"
@@ -25,6 +29,33 @@
 namespace {
 constexpr const char* kSkyColor = "_Color1";
 
+// How far the hue moves from one sky colour to the next, in turns of the hue circle. The least
+// step keeps the change visible. The largest stays well below half a turn: opposite hues cancel in
+// an RGB blend, which would take the sky through grey.
+constexpr float kMinHueStep = 1.0f / 6.0f;
+constexpr float kMaxHueStep = 1.0f / 3.0f;
+// The bands of a new sky colour: neither grey nor garish, and never dark.
+constexpr float kMinSaturation = 0.35f;
+constexpr float kMaxSaturation = 0.85f;
+constexpr float kMinValue = 0.6f;
+
+// The hue of an RGB colour in 0..1, as FromHSV takes it. Greys and black have none and give 0.
+float HueOf(const engine::Color& c) {
+  const float high = std::max({c.r, c.g, c.b});
+  const float span = high - std::min({c.r, c.g, c.b});
+  if (span <= 0) return 0;
+  // In sixths of a turn: red is at 0, green at 2 and blue at 4, and the other two channels shift
+  // the hue by up to 1 to either side.
+  float sixths = 0;
+  if (high == c.r)
+    sixths = (c.g - c.b) / span;
+  else if (high == c.g)
+    sixths = 2 + (c.b - c.r) / span;
+  else
+    sixths = 4 + (c.r - c.g) / span;
+  return sixths < 0 ? sixths / 6 + 1 : sixths / 6;
+}
+
 // Hue, saturation and value in 0..1 to an opaque RGB colour.
 engine::Color FromHSV(float h, float s, float v) {
   // i picks the sector and f is the position inside it: h 0.5 with s and v at 1 gives i 3, f 0 and
@@ -41,6 +72,17 @@
     case 4: return {t, p, v, 1};
     default: return {v, p, q, 1};
   }
+}
+// The colour the sky moves to from the given one: a hue step to either side, then a saturation and
+// a value from their bands.
+engine::Color NextSkyColor(const engine::Color& from) {
+  // One draw gives both the direction (its sign) and the size of the step (its magnitude).
+  const float turn = engine::Random::Range(-1.0f, 1.0f);
+  const float step = kMinHueStep + std::abs(turn) * (kMaxHueStep - kMinHueStep);
+  const float h = HueOf(from) + (turn < 0 ? -step : step);
+  const float s = engine::Random::Range(kMinSaturation, kMaxSaturation);
+  const float v = engine::Random::Range(kMinValue, 1.0f);
+  return FromHSV(h - std::floor(h), s, v);
 }
 }  // namespace
 
@@ -103,18 +145,20 @@
       skyboxTimer += engine::Time::deltaTime();
     } else {
       skyboxTimer = 0;
+      // The blend starts at the colour in the sky now, so its progress has to start at 0 too. An
+      // interval shorter than a blend gets here with the last one unfinished; its progress would
+      // carry the sky part of the way to the new colour in one frame.
       lerpStartColor = skybox ? skybox->GetColor(kSkyColor) : currentColor;
-      const float h = engine::Random::Range(0.0f, 1.0f);
-      const float s = engine::Random::Range(0.0f, 1.0f);
-      const float v = engine::Random::Range(0.0f, 1.0f);
-      lerpEndColor = FromHSV(h, s, v);
+      lerpEndColor = NextSkyColor(lerpStartColor);
+      lerpTimer = 0;
       lerpingColor = true;
     }
   }
   if (lerpingColor) {
     // At the default speed 0.1 a blend lasts 1 / 0.1 = 10 seconds of scaled time, and it runs on
-    // even if the level stops midway. The clamp keeps a last step past 1 from overshooting the end
-    // colour.
+    // even if the level stops midway. A shorter colour interval cuts it off: the next blend then
+    // takes over from the colour reached so far. The clamp keeps a last step past 1 from
+    // overshooting the end colour.
     lerpTimer += engine::Time::deltaTime() * colorLerpSpeed;
     currentColor = glm::mix(lerpStartColor, lerpEndColor, std::clamp(lerpTimer, 0.0f, 1.0f));
     if (skybox) skybox->SetColor(kSkyColor, currentColor);
@@ -127,7 +171,14 @@
 
 void TSK_InterfaceController::OnDisable() {
   // An unregistered copy never read startColor, so its zero colour must not reach the sky.
-  if (registered_ && skybox) skybox->SetColor(kSkyColor, startColor);
+  if (!registered_) return;
+  // The blend ends here as well: left running, it would pull the sky from the restored colour back
+  // to the middle of the old blend in the first update after the controller is switched on again.
+  lerpingColor = false;
+  lerpTimer = 0;
+  skyboxTimer = 0;
+  currentColor = startColor;
+  if (skybox) skybox->SetColor(kSkyColor, startColor);
 }
 
 }  // namespace PelkoInteractive::Tessaly
